When the next recorded header follows a ZIP entry too closely for a data descriptor to fit, the scan still reads one. It then lists header or name bytes as sizes, or fails entirely near the file's start. Such entries should keep their header's sizes.

ApplyDataDescriptor takes the 16 bytes before `place.next` as the data descriptor of any entry that has the flag and a following recorded header. The only room it checks is against the end of the file, never against `place.next`. Recorded headers come from a signature search over damaged data, so the next one may be false and may start inside this entry's own header, name or extra field. The 16 bytes then belong to those parts and not to a descriptor.

Two inputs show the effect. With a flagged header at offset 0 and another signature at offset 8, the present lines seek to 8 - 16 = -8. CFile::Seek throws for a position before the start of the file, and this happens before the header's sizes are even looked at. ScanArchive reports a failure as 0, so one false signature probably costs the user the whole list. With a header at 100, both sizes 0, a name of 5 bytes, no extra field and the next signature at 130, the fields are read from 118. The uncompressed size then comes from offset 126, which holds the name and extra lengths, so the entry gets size 5. Under the new lines the data starts at 30 in the first case if both lengths are 0, and at 135 in the second. The room is -22 and -5, both below 12, so the function returns and the header's sizes stay.

Clamping the seek to 0 would stop the exception but still accept header bytes as sizes. I compare the room with `kDescriptorFieldsSize` and not with the full 16 bytes, because a descriptor may lack its signature. An empty entry with such a descriptor leaves exactly 12 bytes and must still be read. The first 4 of the 16 bytes then overlap the end of the header or what follows it, which is harmless because they are skipped.

One consequence is that a damaged name or extra length that reaches past the next header now also rules out the descriptor. I accept that, since the start of the data is unknown in that case. Tests should pin down the signature at offset 8, the overlap at 130, and gaps of 11 and 12 bytes.

@@ -6,7 +6,9 @@
 //                        header lies in the buffer at every examined position
 //   local header         30 bytes, signature "PK\3\4"
 //   name length          a chunk-pass hit naming more than 1024 bytes is dropped
-//   data descriptor      16 bytes, read so that it ends where the next recorded header starts
+//   data descriptor      16 bytes, read so that it ends where the next recorded header starts; only when
+//                        its last 12 bytes, the CRC and the sizes, fit between the entry's extra field
+//                        and that header
 //   ZIP64                version needed exactly 45, or a size holding the 0xFFFFFFFF marker: the first
 //                        extra block of id 1, found block by block, gives the compressed size in its
 //                        data bytes 8 to 15; a header whose sizes hold the marker is jumped over by
@@ -118,11 +120,17 @@
 
 // An entry whose CRC and sizes follow its data: the 16 bytes that end where the next recorded header
 // begins are its data descriptor, with or without the descriptor's signature; their sizes stand when
-// the header's are both 0. Leaves the file right after the header.
+// the header's are both 0. A next header that starts too close (a false one in damage, even inside this
+// entry's own header or name) leaves no room for a descriptor: nothing is read and the header's sizes
+// stay. The room asked for is that of the fields alone, as the signature may be missing. Leaves the file
+// right after the header.
 void ApplyDataDescriptor(CFile& file, const ZipLocalFileHeader& header, const HeaderPlace& place,
                          LONGLONG length, EntrySizes* sizes) {
     if (place.offset + kHeaderSize + static_cast<LONGLONG>(kDescriptorFieldsSize) >= length ||
         !header.HasDataDescriptor() || !place.HasNext())
+        return;
+    const LONGLONG dataStart = place.offset + kHeaderSize + header.nameLength + header.extraLength;
+    if (place.next - dataStart < static_cast<LONGLONG>(kDescriptorFieldsSize))
         return;
     unsigned char descriptor[kDescriptorSize];
     file.Seek(place.next - static_cast<LONGLONG>(kDescriptorSize), CFile::begin);
